The result list tests use at most three short rows, so they exercise neither scrolling nor rows beyond the window. A real lookup can return far more rows than a small window shows. A mistake in stripes, highlight, clicks or row numbers that only appears once the list is scrolled would pass unnoticed.

Please cover a long list. Check its row texts, its colours after scrolling, mouse and keyboard selection far down, and emptying it with a distant row selected. The stripe checks should also span the number and count columns, as the highlight check already does.

The weakness here is one of scale. The stripe test loads the rows "a", "b" and "c", the copy test loads "alpha" and "beta", and the emptying test loads two rows. With so few rows the view probably never scrolls, so a row's number and its position on the screen are the same thing. Any code that confuses the two gives the right answer in these tests.

A concrete case shows the gap. Suppose the painting chose the stripe from the position in the viewport rather than from the row number. With three rows, row 0 is at position 0 and gets QColor(240, 255, 255), row 1 is at position 1 and gets white, and the present checks pass. In a scrolled list whose first row in view is 185, the same code would paint row 185 cyan, although an odd row has to be white. Nothing in the present stripe test reaches that state.

The second weakness is in how stripes are sampled. PixelAt reads one pixel, in the word column only. The test goes on to read the number and count columns, but only for the highlighted row 2. A list that striped just the word column would therefore pass. The comment in PixelAt is also wrong, because it speaks of the left part of the column while the code reads r.right() - 2.

I replace PixelAt with ExpectRowColour, which checks the background in all three cells of a row. It keeps the sample points the test already uses: the left edge plus one for the number, and the right edge minus two for the word and the count, each one pixel below the top. The three checks on row 2 are therefore still made by a single call, and rows 0 and 1 gain two columns each. The failure message carries the row and column, because the line number inside a helper would not tell which row was wrong.

There is one geometric detail to respect. A long list probably brings up a vertical scroll bar, which makes the viewport narrower, so the right end of the count column may fall outside the grabbed image. Reading there would give an invalid colour and a false failure. I intersect each cell with the viewport rectangle before choosing the point. When a cell fits completely, the intersection is the cell itself, so the three-row test reads the same pixels as before.

For the data I want a long list whose texts reveal their own row. FillRows gives row 0 the word "word0" and the count "1000", and row 199 the word "word199" and the count "1199". A shifted row then shows up in the compared text. I choose 200 rows because that should be well beyond what a small window shows, while the list remains quick to build. The tests do not simply trust that number, since they assert that the first row in view is greater than 0 after scrolling.

I do not hard-code which rows are in view. Row height and page size depend on the font and the dialog layout, and a fixed number would break on another machine. RowsInView asks visualRect for each row and keeps those that lie wholly between the top and bottom of the viewport. A row cut off at the bottom is left out, so no test clicks or samples a row that is only partly there.

ScrollToBottom processes pending events before it scrolls, so that the layout of the new rows is settled, and again afterwards, so that the new position is in effect. It returns the rows in view, and the tests assert that there is more than one. That matters for the stripes, because two neighbouring rows are needed to see both colours.

The scrolled colour test selects row 0 first and then scrolls to the end. At that point the selected row is out of sight, so SelectedRow() should still be 0, SelectedWord() should be "word0", and the rows in view should have their plain stripes. This follows from the list's stated rule that the row selected last stays selected until new rows are loaded. The test then selects the last row in view and expects the highlight on that row only. I use SelectRow here rather than a click, to keep keyboard focus out of the picture being compared.

The short stripe test also gains a move of the highlight. Today it selects row 2 and looks once. Afterwards it selects row 1 as well and looks again: row 1 must have the highlight colour across the row, and row 2 must be back to QColor(240, 255, 255). A highlight that stayed on the earlier row would pass the present test and fail the new one.

Mouse and keyboard get a test of their own in the scrolled state. Clicking the word cell of the first row in view must select that row and return its word, which checks the translation from pointer position to row with a scroll offset in play. Then Down must go to the next row, Home to row 0 and End to row 199. The keys are standard tree view navigation, and I expect the list to follow the view's selection however it is changed. I send them right after a real click, so that the view has a current row to start from.

The copy test gets the long list too. Row numbers are shown starting from one, so row 99 must read "100" and row 199 must read "200", while row 200 is past the end and must give an empty text. I also read the count of row 199 through data() with the display role, because that is the path the view uses, and today that path is checked for the word "beta" alone.

Emptying is worth repeating from far down. With row 150 selected, DeleteAllItems() must leave no selected row and no selected word, as it already does for row 1 of two. The more interesting step comes next: loading 200 rows again makes index 150 valid once more, so a remembered index would silently select a row of the new results. The test expects SelectedRow() to be -1 after that load, in line with the rule that new rows forget the selection.

I leave double clicks on a row of the long list out of this. With a row selected, the relay in the main window would probably start a real lookup, and a test of the list should not depend on a worker and a reply. The existing double click test uses the empty area with no row selected, which is the right place to check the posting itself. The opening comment of the file should mention the long list, since it now describes half of what these tests set up.

@@ -1,4 +1,5 @@
-// The result list on its own page of a small window.
+// The result list on its own page of a small window, with a few rows and with many more than
+// the window shows.
 #include "keywords/big_list.h"
 #include "keywords_ui_env.h"
 
@@ -44,10 +45,46 @@
     QImage ShownWordCell(const QImage& shown, int row) {
         return shown.copy(list->visualRect(list->Model().index(row, 1)));
     }
-    QColor PixelAt(const QImage& image, int row) {
-        // Left part of the word column: background, away from the text.
-        const QRect r = list->visualRect(list->Model().index(row, 1));
-        return image.pixelColor(r.right() - 2, r.top() + 1);
+    // Checks the background of a row in each of its cells, away from the text: the number at
+    // its left edge, the word and the count at the right edge of what the viewport shows.
+    void ExpectRowColour(const QImage& image, int row, const QColor& colour) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell =
+                list->visualRect(list->Model().index(row, column)) & list->viewport()->rect();
+            const int x = column == 0 ? cell.left() + 1 : cell.right() - 2;
+            EXPECT_EQ(image.pixelColor(x, cell.top() + 1), colour)
+                << "row " << row << ", column " << column;
+        }
+    }
+    static QColor StripeColour(int row) {
+        return row % 2 == 0 ? QColor(240, 255, 255) : QColor(255, 255, 255);
+    }
+    // Rows whose texts tell their index: "word0" with "1000", "word1" with "1001", ...
+    void FillRows(int count) {
+        std::vector<std::string> words, counts;
+        for (int row = 0; row < count; ++row) {
+            words.push_back("word" + std::to_string(row));
+            counts.push_back(std::to_string(1000 + row));
+        }
+        list->SetRows(words, counts);
+    }
+    // The rows that lie wholly between the top and the bottom of the viewport, in order.
+    std::vector<int> RowsInView() {
+        std::vector<int> rows;
+        const QRect view = list->viewport()->rect();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const QRect r = list->visualRect(list->Model().index(row, 0));
+            if (!r.isEmpty() && r.top() >= view.top() && r.bottom() <= view.bottom())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Scrolls to the end of the list; returns the rows then in view.
+    std::vector<int> ScrollToBottom() {
+        ProcessEvents();
+        list->scrollToBottom();
+        ProcessEvents();
+        return RowsInView();
     }
 };
 
@@ -67,6 +104,14 @@
     EXPECT_EQ(m.CellText(2, 1), "");
     EXPECT_EQ(m.CellText(-1, 0), "");
     EXPECT_EQ(list->Model().data(list->Model().index(1, 1), Qt::DisplayRole).toString(), "beta");
+    // Far down a long list too.
+    FillRows(200);
+    EXPECT_EQ(list->GetItemCount(), 200);
+    EXPECT_EQ(m.CellText(99, 0), "100");
+    EXPECT_EQ(m.CellText(199, 0), "200");
+    EXPECT_EQ(m.CellText(199, 1), "word199");
+    EXPECT_EQ(m.CellText(200, 1), "");
+    EXPECT_EQ(m.data(m.index(199, 2), Qt::DisplayRole).toString(), "1199");
 }
 
 TEST_F(BigList, FontIsBoldArialFourteenPixels) {
@@ -91,15 +136,17 @@
     list->SelectRow(2);
     ProcessEvents();
     const QImage image = list->viewport()->grab().toImage();
-    EXPECT_EQ(PixelAt(image, 0), QColor(240, 255, 255));
-    EXPECT_EQ(PixelAt(image, 1), QColor(255, 255, 255));
+    // The whole row each time, number and count columns too.
+    ExpectRowColour(image, 0, QColor(240, 255, 255));
+    ExpectRowColour(image, 1, QColor(255, 255, 255));
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(PixelAt(image, 2), highlight);
-    // The whole row, number and count columns too.
-    const QRect count = list->visualRect(list->Model().index(2, 2));
-    EXPECT_EQ(image.pixelColor(count.right() - 2, count.top() + 1), highlight);
-    const QRect number = list->visualRect(list->Model().index(2, 0));
-    EXPECT_EQ(image.pixelColor(number.left() + 1, number.top() + 1), highlight);
+    ExpectRowColour(image, 2, highlight);
+    // The highlight moves on, and the row it leaves is striped again.
+    list->SelectRow(1);
+    ProcessEvents();
+    const QImage moved = list->viewport()->grab().toImage();
+    ExpectRowColour(moved, 1, highlight);
+    ExpectRowColour(moved, 2, QColor(240, 255, 255));
 }
 
 TEST_F(BigList, SelectedRowStaysUntilNewRowsArrive) {
@@ -118,6 +165,28 @@
     EXPECT_EQ(list->SelectedWord(), "");
 }
 
+TEST_F(BigList, ScrolledRowsKeepTheirStripesAndTheHighlightItsRow) {
+    FillRows(200);
+    list->SelectRow(0);
+    const std::vector<int> rows = ScrollToBottom();
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 199);
+    // The selected row is out of view: still selected, and no row in view is highlighted.
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ(list->SelectedWord(), "word0");
+    const QImage striped = list->viewport()->grab().toImage();
+    for (const int row : rows)
+        ExpectRowColour(striped, row, StripeColour(row));
+    const int chosen = rows.back();
+    list->SelectRow(chosen);
+    ProcessEvents();
+    const QImage image = list->viewport()->grab().toImage();
+    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    for (const int row : rows)
+        ExpectRowColour(image, row, row == chosen ? highlight : StripeColour(row));
+}
+
 TEST_F(BigList, WithNoRowsNoRowCountsAsSelected) {
     list->SetRows({"a", "b"}, {"1", "2"});
     list->SelectRow(1);
@@ -127,6 +196,15 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_FALSE(list->HasSelectedRow());
     EXPECT_EQ(list->SelectedWord(), "");
+    // The same from far down a long list; as many new rows do not bring the old index back.
+    FillRows(200);
+    list->SelectRow(150);
+    ASSERT_EQ(list->SelectedWord(), "word150");
+    list->DeleteAllItems();
+    EXPECT_FALSE(list->HasSelectedRow());
+    EXPECT_EQ(list->SelectedWord(), "");
+    FillRows(200);
+    EXPECT_EQ(list->SelectedRow(), -1);
 }
 
 TEST_F(BigList, LongWordsAreElidedButKeptWhole) {
@@ -141,6 +219,23 @@
     EXPECT_EQ(list->SelectedWord(), longWord);
 }
 
+TEST_F(BigList, ClicksAndKeysSelectTheirRowInAScrolledList) {
+    FillRows(200);
+    const std::vector<int> rows = ScrollToBottom();
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(rows.front(), 0);
+    const int clicked = rows.front();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(clicked, 1));
+    EXPECT_EQ(list->SelectedRow(), clicked);
+    EXPECT_EQ(list->SelectedWord(), "word" + std::to_string(clicked));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->SelectedRow(), clicked + 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->SelectedWord(), "word0");
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->SelectedWord(), "word199");
+}
+
 TEST_F(BigList, DoubleClickAnywherePostsTheLookupToTheMainWindow) {
     list->SetRows({"a"}, {"1"});
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
